The event tests never drag anything, although dragging is part of what pointer input promises: the object's registration point follows the pointer until the drag is stopped. A break there would go unnoticed. Please cover an object dragged by a press and dropped by a release, a drag inside a scaled parent, one drag taking over from another, and a click at the end of a drag. Also pin down what drags lean on: which edges of a box are hit, and that stopping a bubbling move or release does not silence the stage-wide events.

The platform lets any display object be dragged with `startDrag` and `stopDrag`, and the contract is short: the registration point follows the pointer until `stopDrag`. These tests exercise moves, releases and clicks, yet no object is ever dragged in them. If the drag stopped converting coordinates, or went on after the release, every check here would still pass. That is the gap I want to close.

Dragging touches three other rules, and I want those pinned at the same time. A dragged object has its local origin under the pointer, so whether it still counts as hit depends on the top left corner of its box belonging to the box. A drag is normally ended by `StageMouseUp`, so that event has to arrive whatever the target does with its own `MouseUp`. And a press and release around a drag can still make a click.

I start with the edges. `Rect::contains` uses `>=` at the near side and `<` at the far side, so the box is half open. The rows at the top of `kHits` use points well inside a box, such as (140,140) for btn and (250,180) for the panel. They would give the same names if the corner were excluded or the far edge included.

Three rows settle this. The point (110,110) is the local origin of btn and must give btn. The points (160,140) and (140,160) lie exactly on its far edges at local 50, so they must fall through to the panel below. All the offsets are whole numbers and the scale is 1, so there is no rounding to worry about at the boundary.

For the drags themselves I want the wiring a game would use: a press on the object starts the drag, and a release anywhere on the stage ends it. I put that into a small `makeDraggable` on `Scene`. The alternative is to call `startDrag` and `stopDrag` straight from the test body, which is shorter but skips the event route that makes a drag work in practice. The drop handler's key includes the object's name, because two handlers on the stage with the same owner and key would count as one.

The main drag test moves the pointer over btn first and checks that its `x` is still 10, so a plain move drags nothing. It then presses at (140,140) and moves to (250,180). The panel starts at (100,100), so btn must end up at (150,80) in the panel's coordinates. A second move to (60,40) gives (-40,-60), which is outside the panel's own box, so the test also excludes any clamping to the parent.

After that second move, `hovered()` must still return btn, although only its corner is under the pointer. This is where the edge rule and the drag meet. The release at (60,40) ends the drag, `dragged()` becomes null, and a later move to (200,150) must leave btn at (-40,-60). I release at the point of the last move on purpose: the contract does not say whether a release at a new point carries the object along, and I do not want to invent an answer.

For the same reason I do not check where the object is immediately after `startDrag`. The declarations say that the registration point follows the pointer, but not whether it jumps there at once or with the next move. Every position I check is read after a `pointerMove`, where the contract leaves no doubt.

An unscaled parent only proves that an offset is subtracted. A version that ignored the parent's scale would pass the first drag test, so I add one with the panel at `scaleX` 2 and `scaleY` 0.5. With the pointer at (300,150), both coordinates of btn must be 100: 200 divided by 2, and 50 divided by 0.5. Using `localToGlobal` on the origin then has to give (300,150) again. The two scales differ in direction, so swapped axes or a multiplication in place of the division would show.

`Input` holds a single dragged object, so starting a second drag replaces the first. I test that by dragging btn to (150,80), starting a drag on lid and moving to (50,60). Lid sits directly on the stage and must be at (50,60), while btn stays where it was left. What `stopDrag` does when called on an object that is not the one being dragged is a different question, and the declarations do not answer it, so I leave it alone.

Clicks need only two rows, because the shared test body already moves to (5,5) between press and release. With a press at (140,140), a release at (5,5) and no drag, btn is no longer under the pointer and nothing is clicked. With `startDrag` in the press handler, btn comes along, the release lands on its corner, and the click goes to btn. The two rows use the same points, so the drag is the only difference between them.

That second row makes the comment in the test body wrong, since it says that the pointer leaves the object between press and release. For a dragged object it does not, so I reword the comment to say so. The calls under it stay as they are, and the other rows run exactly as before.

The last piece is `stopPropagation`. If btn stops its `MouseMove` and `MouseUp`, neither the panel nor the stage may hear them, but the stage must still get `StageMouseMove` and `StageMouseUp`, because those are dispatched on the stage itself. The expected log for a move and release at (140,140) is therefore just those two lines. An empty place in a log can also mean that a listener was never attached, so the test then moves to (250,180), where the panel is the target, and expects both the panel and the stage to hear the move. I do not check whether other handlers on btn itself still run after the stop, since the declarations do not settle that.

All of this uses what the platform headers already declare, and the existing checks keep their expectations. The one thing I cannot settle from the contract alone is the behaviour behind those declarations, so the new cases still have to be run against it. I have limited them to results that the documented rules fix, which means that a failure would point at the drag code and not at a guess of mine.

@@ -4,7 +4,8 @@
  * make a click, and how handlers are told apart. Most tests build the same small scene, feed
  * points through input() and compare what the handlers recorded. Hit testing comes first because
  * the other pointer tests rely on its answers. Several handlers change the tree or the listener
- * list during a dispatch, to pin down what the dispatch has already fixed by then.
+ * list during a dispatch, to pin down what the dispatch has already fixed by then. The drag tests
+ * read an object's position only after a pointer move, which is when it must be at the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         text = box<TextField>("text", {100, 10, 50, 50}, panel.get());
         lid = box("lid", {300, 250, 50, 40});
     }
+    // Wires an object as a piece to drag: a press on it starts the drag and a release anywhere
+    // ends it. The name is part of the second key because all those handlers sit on the stage,
+    // where two with the same key would count as one.
+    void makeDraggable(DisplayObject& o) {
+        o.addEventListener(EventType::MouseDown,
+                           Handler(this, "drag", [&o](Event&) { o.startDrag(); }));
+        stage().addEventListener(EventType::StageMouseUp,
+                                 Handler(this, "drop " + o.name, [&o](Event&) { o.stopDrag(); }));
+    }
     // A miss is reported as the stage itself, not as null. It gets a label of its own here so that
     // a miss cannot be taken for an object of the scene.
     std::string hitName(Point p) {
@@ -72,6 +82,11 @@
     {"TopmostChildWins", {125, 125}, nullptr, "icon"},
     {"LowerChildWhereTheTopOneIsNot", {140, 140}, nullptr, "btn"},
     {"ContainerOwnBoxBelowItsChildren", {250, 180}, nullptr, "panel"},
+    // A box holds its left and top edges but not its right and bottom ones. Drags rely on the
+    // first half: a dragged object has the pointer exactly on its registration point.
+    {"TopLeftCornerIsInsideTheBox", {110, 110}, nullptr, "btn"},
+    {"RightEdgeIsOutsideTheBox", {160, 140}, nullptr, "panel"},
+    {"BottomEdgeIsOutsideTheBox", {140, 160}, nullptr, "panel"},
     {"TextFieldDoesNotTakeThePointerByDefault", {210, 120}, nullptr, "panel"},
     {"TextFieldThatTakesThePointer",
      {210, 120},
@@ -306,8 +321,8 @@
         s.btn->addEventListener(EventType::MouseUp,
                                 Handler(&s, "release", [&](Event&) { row.onRelease(s); }));
     s.input().pointerDown(row.down);
-    // The pointer leaves the object between press and release; what counts for a click is where it
-    // went down and where it came up.
+    // The pointer leaves the object between press and release, unless the press started a drag and
+    // the object comes along; what counts for a click is what it went down on and came up on.
     s.input().pointerMove({5, 5});
     s.input().pointerUp(row.up);
     EXPECT_EQ(clicks, row.clicks);
@@ -320,6 +335,14 @@
     {"UpOnAnotherObject", {140, 140}, {320, 260}, nullptr, nullptr, {}},
     {"UpOnTheStage", {140, 140}, {390, 10}, nullptr, nullptr, {}},
     {"StageToStage", {390, 10}, {380, 20}, nullptr, nullptr, {"stage"}},
+    // The same two points without and with a drag: only the dragged btn is under the release.
+    {"UpWhereTheObjectDidNotFollow", {140, 140}, {5, 5}, nullptr, nullptr, {}},
+    {"UpWhereTheObjectWasDragged",
+     {140, 140},
+     {5, 5},
+     [](Scene& s) { s.btn->startDrag(); },
+     nullptr,
+     {"btn"}},
     {"PressThatReplacesTheSceneClicksNothing",
      {140, 140},
      {140, 140},
@@ -367,6 +390,79 @@
                                      "stage stageMouseUp stage@stage"};
     EXPECT_EQ(r.log, want);
     EXPECT_EQ(s.input().pointer().x, 390);
+}
+
+// Drags listen on the stage, so an object that keeps its own move and release from bubbling must
+// not cut them off. The move over the panel at the end shows that the listeners which stayed
+// silent before are there and do hear an event that nobody stops.
+TEST(Events, StoppedMoveAndReleaseStillGiveTheStageWideEvents) {
+    Scene s;
+    Recorder r;
+    for (EventType t : {EventType::MouseMove, EventType::MouseUp})
+        s.btn->addEventListener(t, Handler(&s, "stop", [](Event& e) { e.stopPropagation(); }));
+    r.listen(*s.panel, {EventType::MouseMove, EventType::MouseUp});
+    r.listen(s.stage(), {EventType::MouseMove, EventType::MouseUp, EventType::StageMouseMove,
+                         EventType::StageMouseUp});
+    s.input().pointerMove({140, 140});
+    s.input().pointerUp({140, 140});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"stage stageMouseMove stage@stage",
+                                               "stage stageMouseUp stage@stage"}));
+    r.log.clear();
+    s.input().pointerMove({250, 180});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"panel mouseMove panel@panel",
+                                               "stage mouseMove stage@panel",
+                                               "stage stageMouseMove stage@stage"}));
+}
+
+// The panel starts at (100,100), so btn's position is the pointer's less 100 on both axes.
+TEST(Events, DraggedObjectFollowsThePointerUntilTheRelease) {
+    Scene s;
+    s.makeDraggable(*s.btn);
+    s.input().pointerMove({140, 140});
+    EXPECT_EQ(s.btn->x, 10);  // not pressed yet
+    s.input().pointerDown({140, 140});
+    EXPECT_EQ(s.input().dragged(), s.btn.get());
+    s.input().pointerMove({250, 180});
+    EXPECT_EQ(s.btn->x, 150);
+    EXPECT_EQ(s.btn->y, 80);
+    // The parent's box is no limit, and the object stays under the pointer out there.
+    s.input().pointerMove({60, 40});
+    EXPECT_EQ(s.btn->x, -40);
+    EXPECT_EQ(s.btn->y, -60);
+    EXPECT_EQ(s.input().hovered(), s.btn.get());
+    s.input().pointerUp({60, 40});
+    EXPECT_EQ(s.input().dragged(), nullptr);
+    s.input().pointerMove({200, 150});
+    EXPECT_EQ(s.btn->x, -40);
+    EXPECT_EQ(s.btn->y, -60);
+}
+
+// The pointer is 200 right of the panel's origin and 50 below it. The scales turn both into 100.
+TEST(Events, DragTakesTheParentsScaleIntoAccount) {
+    Scene s;
+    s.panel->scaleX = 2;
+    s.panel->scaleY = 0.5;
+    s.btn->startDrag();
+    s.input().pointerMove({300, 150});
+    EXPECT_EQ(s.btn->x, 100);
+    EXPECT_EQ(s.btn->y, 100);
+    Point origin = s.btn->localToGlobal({0, 0});
+    EXPECT_EQ(origin.x, 300);
+    EXPECT_EQ(origin.y, 150);
+}
+
+// One object is dragged at a time: the first stays where the last move before the change left it.
+TEST(Events, NewDragTakesOverFromTheRunningOne) {
+    Scene s;
+    s.btn->startDrag();
+    s.input().pointerMove({250, 180});
+    s.lid->startDrag();
+    EXPECT_EQ(s.input().dragged(), s.lid.get());
+    s.input().pointerMove({50, 60});
+    EXPECT_EQ(s.lid->x, 50);
+    EXPECT_EQ(s.lid->y, 60);
+    EXPECT_EQ(s.btn->x, 150);
+    EXPECT_EQ(s.btn->y, 80);
 }
 
 // The point is given in stage coordinates: inside btn, which starts at 110, it would be (31,32).
